The step that reads the index and game files, ScanGames, has no direct test, and SummaryFor is tested directly only with finished games of the caller. A wrong status list or a wrong head therefore shows up only through a whole ScanStatus run, where the faulty step is hard to tell. Please test both steps on their own: what ScanGames returns, where it stops reading, and which run-time error it ends with; which lists a finished, playing or waiting game lands in for the caller and for other players; and the 255-character limit on the remaining lists.

ScanStatus does its work in steps that are declared separately: ScanGames reads the index and the head of each listed game, SummaryFor turns that scan into the lists of the main menu, and ScoreOf reads the score lines. The comment at the top of these tests says that MakePlayerName, ScoreOf and SummaryFor are tested directly. ScanGames is absent from that sentence, although it is the step that touches the most files.

The direct test of SummaryFor is also narrow. Its loop gives all 99 games the same head, with "True" as the first field and JOHN SMITH as X, so each game is a finished game of the caller. That input can fill FinishedList and MyGamesList, and those are the two lists that the test checks. It says nothing about a game in play, a game that waits for players, or a game between two other people.

This matters because a fault in either step looks the same from ScanStatus. If a number is missing from MyTurnList, the head may have been read wrongly or the sorting into lists may be wrong. When both steps have their own expectations, the failing test names the step. I therefore want direct tests that need neither a full scan nor, for SummaryFor, any file at all.

For SummaryFor I choose a table with one game per row, always number 7, and one expected text per list. The alternative is a single scan with many games, but then each expected list mixes several rules, and a wrong blank or number has to be traced back by hand. With one game, a row reads as a rule: this state, seen by this caller, gives these five texts.

The rows cover finished, playing and waiting games. Finished games appear with the caller as X, with the caller as O, and with two other players. Games in play appear with the caller's turn, with the opponent's turn while the caller sits on either side, and without the caller. Waiting games appear once started by the caller and once by somebody else. I leave out heads that contradict themselves, such as a finished game that still names a player to move, because the declarations do not say what should happen to them.

Take the row where JOHN SMITH is X, ANN LEE is O and the turn is ANN LEE's. The expected FinishedList is empty, ActiveList is "  7", NeedPlayersList is " ", MyGamesList is "  7" and MyTurnList is " ". The present 99-game loop cannot produce this combination, because its heads are finished and carry an empty turn. If SummaryFor put every game of the caller into MyTurnList, this row would fail at that field and print its name.

The same table can settle where the finished total comes from. GameScan has its own GamesFinishedTotal, taken from the first line of the index. I set it to 12 while the scan holds only one game, and I expect 12 in every row. A summary that counted the finished games in the scan instead would give 1 or 0, so the number cannot match by accident.

The limit of 255 characters applies to all the status lists, but the existing check covers only two of them. ActiveList, NeedPlayersList and MyTurnList start with one blank and put another in front of each number, just as MyGamesList does. With games 1 to 99 the leading blank and 1 to 9 take 19 characters, and 10 to 87 take 234, which makes 253. Two characters of " 88" remain, so each of these lists must end in "6 87 8" as well.

One scan cannot fill those three lists completely, because a game either waits for a player or is being played. I use two scans of 99 games, one in play with the caller's turn and one waiting. The existing test for the finished games stays as it is, since its arithmetic for FinishedList differs: there the text ends behind a whole number.

For ScanGames I use a fixture that derives directly from StoreTest and writes no score file, which shows that this step does not depend on one. The index lists 9 before 5, and the scan must return the games in that order, with their numbers as text. For the waiting game 9 I check all five fields of the head. For game 5 I check the player to move and both names, where PlayerX is written with 43 characters and must come back as BOB followed by 27 letters Q, which is 30 characters.

Two boundaries of the reading deserve checks of their own. A file for game 3 that the index does not list must not appear in the result, because the index decides and not the directory. A line behind "end" must not be read either: with the index "0", "1", "end", "6" and no file for game 6, the scan has to return just game 1. If the reader went past "end", it would look for game 6 and stop with run-time error 2.

The error table needs a second expectation, because the two functions do not agree in every row. With the index "0", "end" and no score file, the present table expects 2 from ScanStatus and leaves open which read failed. With the new column the same row also expects 0 from ScanGames, so the error must come from the score file. The other three rows expect the same number from both: 2 for the listed game that is missing, 2 for the index without "end", and 106 for the first line "many".

I add that column instead of writing a second table, so both calls run against the same fresh directory and cannot drift apart. The directory without an index gets the same second call, which also has to end with error 2. ScanGames is meant to be called under the lock so that the files agree with each other. In these tests no other process writes to the temporary directory, so a direct call is sufficient.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the declared behaviour of ScanGames and SummaryFor and on what the ScanStatus tests already require. The comment at the top needs one more sentence, because it names the functions that are tested directly and ScanGames now belongs to them. It stays apart from the other three there, since it is the one that reads files.

@@ -2,7 +2,8 @@
  * Checks the summary of games and score that a caller sees. ScanStatus takes a session, reads the
  * index, each listed game and the score file, and fills in the player's name, score and lists of
  * game numbers. MakePlayerName, ScoreOf and SummaryFor do parts of that work without files and are
- * tested directly. The last tests cover missing files and index lines that cannot be used.
+ * tested directly. So is ScanGames, the step that reads the index and the listed games but not the
+ * score file. The last tests cover missing files and index lines that cannot be used.
  */
 #include "door/store/status_scan.h"
 
@@ -52,6 +53,43 @@
       {"exact comparison", {"JOHN SMITH ", "40", "john smith", "41"}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ScoreOf(c.scores, "JOHN SMITH"), c.score) << c.name;
+}
+
+// ScanGames reads the index and the games it lists. These tests write no score file, as that step
+// has no use for one.
+class ScanGamesTest : public StoreTest {};
+
+TEST_F(ScanGamesTest, GivesTheNumberAndHeadOfEachListedGame) {
+  Index({"12", "9", "5", "end"});
+  Game(9, WaitingGame("ANN LEE", "9/15/1992"));
+  Game(5, PlayingGame("BOB" + std::string(40, 'Q'), "JOHN SMITH", "JOHN SMITH"));
+  // Game 3 has a file but no line in the index, so it is not part of the scan.
+  Game(3, WaitingGame("BOB"));
+  const GameScan scan = ScanGames(t.files);
+  EXPECT_EQ(scan.GamesFinishedTotal, 12);
+  ASSERT_EQ(scan.games.size(), 2u);
+  const ListedGame& waiting = scan.games[0];
+  EXPECT_EQ(waiting.number, "9");
+  EXPECT_EQ(waiting.head.Finished, "False");
+  EXPECT_EQ(waiting.head.LastPlayed, "9/15/1992");
+  EXPECT_EQ(waiting.head.TurnPlayer, "");
+  EXPECT_EQ(waiting.head.PlayerX, "ANN LEE");
+  EXPECT_EQ(waiting.head.PlayerO, "");
+  const ListedGame& playing = scan.games[1];
+  EXPECT_EQ(playing.number, "5");
+  EXPECT_EQ(playing.head.TurnPlayer, "JOHN SMITH");
+  // The name has 43 characters in the file, and the head keeps 30 of them.
+  EXPECT_EQ(playing.head.PlayerX, "BOB" + std::string(27, 'Q'));
+  EXPECT_EQ(playing.head.PlayerO, "JOHN SMITH");
+}
+
+TEST_F(ScanGamesTest, LinesBehindEndAreNotRead) {
+  // Game 6 has no file, so reading its line would end the scan with error 2.
+  Index({"0", "1", "end", "6"});
+  Game(1, WaitingGame("BOB"));
+  const GameScan scan = ScanGames(t.files);
+  ASSERT_EQ(scan.games.size(), 1u);
+  EXPECT_EQ(scan.games[0].number, "1");
 }
 
 class ScanStatusTest : public StoreTest {
@@ -124,6 +162,42 @@
   EXPECT_EQ(t.session.status.MyGamesList, "  9");
 }
 
+// Each row is a scan with game 7 alone, seen by JOHN SMITH. The finished total is the one of the
+// index and not a count of the listed games, so it is 12 in every row.
+TEST(SummaryFor, TheStateOfAGameDecidesItsLists) {
+  const struct {
+    const char* name;
+    GameHead head;
+    const char* finished;
+    const char* active;
+    const char* need_players;
+    const char* my_games;
+    const char* my_turn;
+  } cases[] = {
+      {"finished, caller is X", {"True", "", "", "JOHN SMITH", "ANN LEE"}, "7 ", " ", " ", "  7", " "},
+      {"finished, caller is O", {"True", "", "", "ANN LEE", "JOHN SMITH"}, "7 ", " ", " ", "  7", " "},
+      {"finished, others", {"True", "", "", "ANN LEE", "BOB"}, "7 ", " ", " ", " ", " "},
+      {"caller's turn", {"False", "", "JOHN SMITH", "JOHN SMITH", "ANN LEE"}, "", "  7", " ", "  7", "  7"},
+      {"turn of O, caller is X", {"False", "", "ANN LEE", "JOHN SMITH", "ANN LEE"}, "", "  7", " ", "  7", " "},
+      {"turn of X, caller is O", {"False", "", "ANN LEE", "ANN LEE", "JOHN SMITH"}, "", "  7", " ", "  7", " "},
+      {"playing, others", {"False", "", "BOB", "ANN LEE", "BOB"}, "", "  7", " ", " ", " "},
+      {"waiting, caller's", {"False", "", "", "JOHN SMITH", ""}, "", "  7", "  7", "  7", " "},
+      {"waiting, another's", {"False", "", "", "BOB", ""}, "", "  7", "  7", " ", " "},
+  };
+  for (const auto& c : cases) {
+    GameScan scan;
+    scan.GamesFinishedTotal = 12;
+    scan.games.push_back(ListedGame{"7", c.head});
+    const StatusSummary status = SummaryFor(scan, "JOHN SMITH");
+    EXPECT_EQ(status.GamesFinishedTotal, 12) << c.name;
+    EXPECT_EQ(status.FinishedList, c.finished) << c.name;
+    EXPECT_EQ(status.ActiveList, c.active) << c.name;
+    EXPECT_EQ(status.NeedPlayersList, c.need_players) << c.name;
+    EXPECT_EQ(status.MyGamesList, c.my_games) << c.name;
+    EXPECT_EQ(status.MyTurnList, c.my_turn) << c.name;
+  }
+}
+
 TEST(SummaryFor, ListsAreCutAt255Characters) {
   GameScan scan;
   for (int n = 1; n <= 99; ++n) {
@@ -140,17 +214,37 @@
   EXPECT_EQ(status.MyGamesList.substr(249), "6 87 8");
 }
 
+// These lists have the form of MyGamesList, so they are cut at the same place. A game waits or is
+// played, never both, which is why it takes two scans to fill them.
+TEST(SummaryFor, ListsOfUnfinishedGamesAreCutAt255Characters) {
+  GameScan playing;
+  GameScan waiting;
+  for (int n = 1; n <= 99; ++n) {
+    playing.games.push_back(
+        ListedGame{std::to_string(n), GameHead{"False", "", "JOHN SMITH", "JOHN SMITH", "ANN LEE"}});
+    waiting.games.push_back(ListedGame{std::to_string(n), GameHead{"False", "", "", "BOB", ""}});
+  }
+  const StatusSummary in_play = SummaryFor(playing, "JOHN SMITH");
+  const StatusSummary open = SummaryFor(waiting, "JOHN SMITH");
+  for (const std::string& list : {in_play.ActiveList, in_play.MyTurnList, open.NeedPlayersList}) {
+    ASSERT_EQ(list.size(), 255u);
+    EXPECT_EQ(list.substr(249), "6 87 8");
+  }
+}
+
 TEST_F(ScanStatusTest, MissingFilesAndBadNumbersEndWithARunTimeError) {
   const struct {
     const char* name;
     Lines index;
     bool scores;
     int error;
-  } cases[] = {
-      {"no score file", {"0", "end"}, false, 2},
-      {"listed game missing", {"0", "1", "6", "end"}, true, 2},
-      {"index without end", {"0", "1"}, true, 2},
-      {"first line no number", {"many", "1", "end"}, true, 106},
+    // The error of ScanGames alone, which does not read the score file.
+    int scan_error;
+  } cases[] = {
+      {"no score file", {"0", "end"}, false, 2, 0},
+      {"listed game missing", {"0", "1", "6", "end"}, true, 2, 2},
+      {"index without end", {"0", "1"}, true, 2, 2},
+      {"first line no number", {"many", "1", "end"}, true, 106, 106},
   };
   for (const auto& c : cases) {
     // Each case gets a directory of its own, so no score file or index of an earlier case can hide
@@ -162,9 +256,11 @@
     // An index without "end" is an error here, while the maintenance pass accepts it and adds the
     // line. In the second case game 1 can be read, and the scan stops at game 6.
     EXPECT_EQ(RunTimeNumber([&] { ScanStatus(fresh.session); }), c.error) << c.name;
+    EXPECT_EQ(RunTimeNumber([&] { ScanGames(fresh.files); }), c.scan_error) << c.name;
   }
   TestDoor no_index;
   no_index.dir.WriteLines("Vellgame.sco", {});
+  EXPECT_EQ(RunTimeNumber([&] { ScanGames(no_index.files); }), 2) << "no index, games alone";
   EXPECT_EQ(RunTimeNumber([&] { ScanStatus(no_index.session); }), 2) << "no index";
 }
 
